The title and merit descriptions are filled by hand, and nothing notices when one of their texts is forgotten. The text simply stays empty and, for a table or column name, ends up in SQL, where the error says nothing about its cause. `EvaluationKind::of()` has a similar gap: any value other than Title silently gets the merit description, so a wrong value would work on the merit tables.

An incomplete description should stop the program on first use, with a message naming the kind and the fields concerned. An unknown evaluation value should stop it too, with a message giving the value.

Each description is built by a lambda that starts from a default `EvaluationKind k`, assigns its fields one after another and returns `k`. Nothing looks at the result between the last assignment and `return k;`. A `QString` member that nobody assigns is an empty string, and the `static const` object keeps that empty string until the program ends. The file comment asks for a new field to be set in both functions unless its default suits both, but that rule rests entirely on the person who adds the field.

The consequence shows up far from the cause. The file comment says that table names, column names and sort orders go into SQL text as they stand. If `unitTable` were left out of the title description, `title()` would return normally, and the first statement built with it would lack a table name. The database would then complain about syntax, without mentioning `EvaluationKind` or `unitTable`. A forgotten label is quieter still, because it probably just shows as a blank in a window.

`of()` hides a different mistake. It compares with `Evaluation::Title` and hands out `merit()` for everything else. `static_cast<Evaluation>(2)` therefore yields the merit description today, with `PY_Senate` and the other merit tables. The present comment admits that a further enumerator would need its own branch, yet neither the compiler nor the running program would remind anyone. Working on the wrong tables without an error is worse than stopping.

I want the completeness check to run inside the initialising lambda, just before `k` is returned. The static is initialised once, so the check also runs once per kind, and no caller can obtain a description that has not passed it. Checking where the SQL is built would spread the same test over the stores, and it would still report the problem later than necessary. The panel and meeting window code loops over both `title()` and `merit()`, so a gap in either one should come to light early in practice.

The check is a local helper, `requireComplete()`, which pairs each required text with its field name. It collects all the missing names before it reports, so someone who forgot three fields learns about all three at once. With `unitTable` missing from the title side, the message is "EvaluationKind title: fields not set or incomplete: unitTable". If `poolFlag` were missing as well, the list would read "unitTable, poolFlag".

Three members do not fit the plain table of texts. `countDateColumn` is documented as merit only, so it must be filled for merit and may stay empty for title. `currentListColumns` differs in length between the two sides, so I only require that it is not empty. `statusMenuItems` holds the console's entries for views 1-3, so its size has to be exactly three. A list with two entries passes today and would be reported as incomplete afterwards, which is why the message says "not set or incomplete".

Some omissions remain undetectable. The flags and `countIntervalMs` have defaults in the struct, so a forgotten value looks the same as an intended one. `evaluation` defaults to `Title` in the same way. I prefer to state the limit for flags and the interval in the helper's comment rather than invent a rule for them, and the file comment should tell the next person that a new text belongs in the helper's list too.

For reporting I choose `qFatal` over a warning or an exception. Both functions return a const reference and have no way to signal failure, and the callers use the result directly. A warning would let the program carry on with the broken description, which is exactly the situation to avoid. An exception out of a static initialiser would make the next call run the initialisation again and fail again, and Qt event handlers are a poor place for exceptions to pass through. A gap here is a programming error and not something a user can correct, so stopping with a clear text is appropriate.

In `of()` I replace the conditional with a `switch` that has one case per enumerator and no default branch. Compilers can then warn when a new enumerator has no case, and a value outside the enumeration falls through to `qFatal`. For `static_cast<Evaluation>(2)` the message becomes "EvaluationKind::of: no description for evaluation 2". `Evaluation::Title` and `Evaluation::Merit` return the same objects as before.

The main risk is a required entry that one side legitimately leaves empty, because that would stop a healthy program. I therefore have to compare the list with both functions field by field. Tests that call `title()` and `merit()` already exercise that path, since either call would abort on a wrong entry. Further tests should pin down that `of()` returns the address of the matching description for both enumerators, and a death test can cover the value 2. An incomplete description cannot be produced from outside, so its message has to be checked by temporarily removing an assignment.

@@ -3,11 +3,64 @@
  * merit evaluations. Each is filled once, on first use, and lives until the program ends, which is
  * why classes such as CurrentPanelStore can hold a plain reference to it. Table names, column
  * names and sort orders are inserted into SQL text as they stand, so they must match the database
- * schema. A new field has to be set in both functions unless its default in the struct suits both.
+ * schema. A new field has to be set in both functions unless its default in the struct suits both;
+ * a new text also belongs in the list in requireComplete(), which reports the ones left empty.
  */
 #include "panel/EvaluationKind.h"
 
+#include <QtGlobal>
+
 namespace zcps::panel {
+
+namespace {
+
+// Stops the program when a description lacks a text that its kind needs, with a message that names
+// the kind and all the fields concerned. An empty table or column name would otherwise only show
+// up as a puzzling SQL error. The flags and the count interval always hold some value, so a
+// forgotten one cannot be noticed here.
+void requireComplete(const EvaluationKind& k, const char* kindName)
+{
+    struct RequiredText
+    {
+        const char* field;
+        const QString& text;
+    };
+    const RequiredText requiredTexts[] = {
+        {"windowPrefix", k.windowPrefix}, {"panelTable", k.panelTable},
+        {"membershipTable", k.membershipTable}, {"accountTable", k.accountTable},
+        {"currentTable", k.currentTable}, {"ballotTable", k.ballotTable},
+        {"codeColumn", k.codeColumn}, {"codeSet", k.codeSet},
+        {"unitTable", k.unitTable}, {"poolFlag", k.poolFlag},
+        {"panelListOrder", k.panelListOrder}, {"currentListOrder", k.currentListOrder},
+        {"codeBoxName", k.codeBoxName}, {"codeLabel", k.codeLabel},
+        {"codeHeading", k.codeHeading}, {"emptyCodesMessage", k.emptyCodesMessage},
+        {"candidateTable", k.candidateTable}, {"candidateCodeColumn", k.candidateCodeColumn},
+        {"judgesColumn", k.judgesColumn}, {"agreeColumn", k.agreeColumn},
+        {"disagreeColumn", k.disagreeColumn}, {"abstainColumn", k.abstainColumn},
+        {"resultColumn", k.resultColumn}, {"consoleName", k.consoleName},
+        {"consoleCaption", k.consoleCaption}, {"statusListName", k.statusListName},
+        {"restoreName", k.restoreName}, {"votedLabel", k.votedLabel},
+    };
+    QStringList missing;
+    for (const RequiredText& required : requiredTexts) {
+        if (required.text.isEmpty())
+            missing.append(QString::fromLatin1(required.field));
+    }
+    // The title kind has no such column.
+    if (!k.isTitle() && k.countDateColumn.isEmpty())
+        missing.append(QStringLiteral("countDateColumn"));
+    if (k.currentListColumns.isEmpty())
+        missing.append(QStringLiteral("currentListColumns"));
+    // One entry for each of the status list's views 1-3.
+    if (k.statusMenuItems.size() != 3)
+        missing.append(QStringLiteral("statusMenuItems"));
+    if (!missing.isEmpty()) {
+        qFatal("EvaluationKind %s: fields not set or incomplete: %s", kindName,
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 const EvaluationKind& EvaluationKind::title()
 {
@@ -60,6 +113,7 @@
         k.votedLabel = QStringLiteral("已标票人员");
         k.statusMenuItems = {QStringLiteral("显示已投票人员"), QStringLiteral("显示未投票人员"),
                              QStringLiteral("显示在线人员")};
+        requireComplete(k, "title");
         return k;
     }();
     return kind;
@@ -111,6 +165,7 @@
         k.votedLabel = QStringLiteral("已投票人员");
         k.statusMenuItems = {QStringLiteral("已投票人员"), QStringLiteral("未投票人员"),
                              QStringLiteral("在线人员")};
+        requireComplete(k, "merit");
         return k;
     }();
     return kind;
@@ -118,9 +173,15 @@
 
 const EvaluationKind& EvaluationKind::of(Evaluation evaluation)
 {
-    // Whatever is not Title gets the merit description, so a further enumerator would need its own
-    // branch.
-    return evaluation == Evaluation::Title ? title() : merit();
+    // There is no default branch, so that compilers can warn about an enumerator without a case.
+    switch (evaluation) {
+    case Evaluation::Title:
+        return title();
+    case Evaluation::Merit:
+        return merit();
+    }
+    // Neither kind may stand in for an unknown value, as the caller would work on its tables.
+    qFatal("EvaluationKind::of: no description for evaluation %d", static_cast<int>(evaluation));
 }
 
 } // namespace zcps::panel
